When memory runs out during an annotation or measurement edit that reaches several frames, the edit stops part-way. Frames already visited have the new, replaced or moved record, while later ones do not. Repeating the edit then makes things worse, because a frame that was already reached can end up with a second copy.

Adding to every frame, adding to the other frames, replacing across frames and moving equal annotations should each take effect in all the frames they concern or, on such a failure, leave every frame's records as they were. The exception should still reach the caller, and successful edits must keep their results and counts.

The functions that spread an edit over frames work in place, one frame after another. `addToEveryFrame` and `addToOtherFrames` call `add(record)` on each list in turn, `replaceEqualInEveryFrame` either replaces or adds in each frame, and `moveEqualAnnotations` calls `moveAnnotation` wherever it finds an equal record. Each of these steps copies a record, and a record holds text in a `std::string`, so the step can allocate. Growing the vector behind the list can allocate as well. If any of those allocations throws `std::bad_alloc`, the loop is abandoned and the frames before that point keep their change.

The half-done state is hard to recover from, because later edits find their records by equality with the record as it was. Take three frames where frames 0 and 2 hold A and frame 1 does not, and replace A with B. If the copy for frame 2 throws today, frame 0 has B in place of A, frame 1 has gained B, and frame 2 still has A. Repeating the call finds no A in frames 0 and 1, so each of them gets another B. A repeated add has the same effect on every frame that was already reached.

The most direct remedy would be to copy each affected list, change the copies, and swap them in at the end. I decide against it for two reasons. It copies every record of every affected frame to change one. It also gives the lists new storage, so a pointer obtained from `at` would dangle after a replace or a move, whereas today both of those assign into the existing element. I have not checked whether any caller holds such a pointer across an edit, and I would rather not make the change depend on that.

So I keep working in place and separate the steps that can throw from those that cannot. Each function first works out where the record goes in each frame: over an existing index, or at the end of the list. `findEqual` only compares, and collecting the places touches no frame. One shared helper, `putInPlaces`, then makes a copy of the record for every place while all the lists are still unchanged. A failure up to that point needs no repair.

The appends come next, because `push_back` may still need to grow a list. If one of them throws at position `p`, the helper walks back from `p - 1` to 0, removes the last record of each list it appended to, and rethrows. Removing the last element allocates nothing, so the repair itself cannot run out of memory. The list at `p` needs no repair: `push_back` leaves the vector as it was when it throws, given that the record's move constructor does not throw.

The replacements come last and only move the prepared copies into existing elements. This order matters, because `OverlayList` gives read access only, so undoing a replacement would mean copying the old record, and that copy could fail too. With the appends finished first, no replacement ever has to be undone. The argument relies on records moving without throwing, so I state it as a `static_assert` on the move constructor and move assignment. A future field that breaks this then stops the build instead of silently weakening the guarantee.

In the example above, the places are index 0 in frame 0, the end of the list in frame 1, and the index of A in frame 2. If a copy fails, or if frame 1's list cannot grow, the frames still hold A, no A, and A. If both succeed, B is appended to frame 1, then frames 0 and 2 are replaced, and the result is 3, the same as today. For a plain add to three frames whose third list cannot grow, today's code leaves the record in frames 0 and 1, while the new code takes it back out of both.

`addToEveryFrame` can simply call `addToOtherFrames` with `frames.size()` as the current index, since an index past the end already matches no frame. The count stays the span's size, and an empty span still gives 0. For the move, every matching record equals `moved` in every field, so one shifted copy serves all frames. The saturating position arithmetic goes into a small function, `shifted`, which `moveAnnotation` also uses, so a single move and a spread move cannot drift apart.

Deleting across frames needs no such treatment. `OverlayList::remove` erases from the vector, which moves records but allocates nothing, and the search for the record only compares. I record this in the comment at the top of the file, so the difference does not look like an oversight. The price of the guarantee is a temporary vector of places and one of copies, each with at most one entry per frame, which is probably negligible beside the image data.

Tests should keep pinning the ordinary results and counts of all four edits, including a replace over a mixture of frames with and without the old record. For the failure path, a test can replace global `operator new` with a version that throws on the nth allocation, and repeat each edit for increasing n until it succeeds. The annotation text should be long enough to allocate. After each throw, the frames should compare equal to a copy taken beforehand, which the defaulted `operator==` on `FrameOverlays` makes easy.

@@ -4,12 +4,15 @@
  * Records in the other frames are matched by field-by-field equality with the record as it was
  * before the edit, so a caller must pass the old record and not the edited one. The templates are
  * defined here and explicitly instantiated only for the three record kinds below.
+ * An edit across frames reaches all the frames it concerns or, when memory runs out on the way,
+ * leaves the records of every frame as they were. A removal allocates nothing, so it needs no undo.
  */
 #include "view/model/FrameOverlays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace viewmodel {
 
@@ -29,6 +32,46 @@
 {
     // The sum is formed in 64 bits, where it cannot overflow, and then clamped.
     return saturated(static_cast<double>(std::int64_t { a } + b));
+}
+
+Point shifted(Point from, Point offset)
+{
+    return { saturatedSum(from.x, offset.x), saturatedSum(from.y, offset.y) };
+}
+
+// Where a record goes in one frame's list: over the record at `index`, or at the end without one.
+template <typename Record>
+struct Place {
+    OverlayList<Record>* list;
+    std::optional<std::size_t> index;
+};
+
+// Puts a copy of the record in every place, or in none if an allocation throws. Each place must
+// name a different list. Returns the number of places.
+template <typename Record>
+std::size_t putInPlaces(const std::vector<Place<Record>>& places, const Record& record)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Record> && std::is_nothrow_move_assignable_v<Record>);
+    std::vector<Record> copies(places.size(), record);
+    // Only an append can still throw, so the appends come first and are taken back on failure.
+    std::size_t p = 0;
+    try {
+        for (; p < places.size(); ++p) {
+            if (!places[p].index)
+                places[p].list->add(std::move(copies[p]));
+        }
+    } catch (...) {
+        while (p-- > 0) {
+            if (!places[p].index)
+                places[p].list->remove(places[p].list->count() - 1);
+        }
+        throw;
+    }
+    for (p = 0; p < places.size(); ++p) {
+        if (places[p].index)
+            places[p].list->replace(*places[p].index, std::move(copies[p]));
+    }
+    return places.size();
 }
 
 // Divides the viewport distance by the zoom to get image pixels, truncated toward zero. At zoom 2,
@@ -51,7 +94,7 @@
         return false;
     // Works on a copy and then replaces the record, because at gives only read access.
     TextAnnotation moved = *found;
-    moved.position = { saturatedSum(moved.position.x, offset.x), saturatedSum(moved.position.y, offset.y) };
+    moved.position = shifted(moved.position, offset);
     return annotations.replace(index, std::move(moved));
 }
 
@@ -64,24 +107,21 @@
 template <typename Record>
 std::size_t addToEveryFrame(std::span<FrameOverlays> frames, const Record& record)
 {
-    for (FrameOverlays& frame : frames)
-        frame.listOf<Record>().add(record);
-    // Every frame gets the record, so the count is the span's size, and 0 for an empty span.
-    return frames.size();
+    // No frame has the index frames.size(), so none is left out and the count is the span's size.
+    return addToOtherFrames(frames, frames.size(), record);
 }
 
 template <typename Record>
 std::size_t addToOtherFrames(std::span<FrameOverlays> frames, std::size_t current, const Record& record)
 {
-    std::size_t changed = 0;
+    std::vector<Place<Record>> places;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // A current index past the end matches no frame, so every frame then gets a copy.
         if (f == current)
             continue;
-        frames[f].listOf<Record>().add(record);
-        ++changed;
+        places.push_back({ &frames[f].listOf<Record>(), std::nullopt });
     }
-    return changed;
+    return putInPlaces(places, record);
 }
 
 template <typename Record>
@@ -102,30 +142,27 @@
 template <typename Record>
 std::size_t replaceEqualInEveryFrame(std::span<FrameOverlays> frames, const Record& before, const Record& after)
 {
+    std::vector<Place<Record>> places;
     for (FrameOverlays& frame : frames) {
         OverlayList<Record>& list = frame.listOf<Record>();
         // A frame that never held `before` still gets `after`, which is why the count returned is
         // the span's size.
-        if (const std::optional<std::size_t> index = list.findEqual(before))
-            list.replace(*index, after);
-        else
-            list.add(after);
+        places.push_back({ &list, list.findEqual(before) });
     }
-    return frames.size();
+    return putInPlaces(places, after);
 }
 
 std::size_t moveEqualAnnotations(std::span<FrameOverlays> frames, const TextAnnotation& moved, Point offset)
 {
-    std::size_t changed = 0;
+    // A match equals `moved` in every field, so one shifted copy is right for all frames.
+    TextAnnotation after = moved;
+    after.position = shifted(moved.position, offset);
+    std::vector<Place<TextAnnotation>> places;
     for (FrameOverlays& frame : frames) {
-        // The index was just found in this frame, so moveAnnotation cannot fail here and its
-        // result is not checked.
-        if (const std::optional<std::size_t> index = frame.annotations.findEqual(moved)) {
-            frame.moveAnnotation(*index, offset);
-            ++changed;
-        }
+        if (const std::optional<std::size_t> index = frame.annotations.findEqual(moved))
+            places.push_back({ &frame.annotations, index });
     }
-    return changed;
+    return putInPlaces(places, after);
 }
 
 // The instantiations match the three listOf specialisations in the header.
